Replacing every occurrence of a word in the word check works badly on longer texts. If the checked selection runs to the end of the text, the replacing carries on from the top and alters words in front of the selection. If the document refuses a replacement, the run goes on, and the user can get an error box for each further refusal. The panes are also laid out again after every replaced word. The replacing should stay within such a selection, stop at the first refused word with that word selected and its error shown, and lay the panes out once at the end.

`ChangeWordAll` is built on the code for changing a single word. It calls `ChangeWord` for the word the check stands on, then walks on with `NextWord` and calls `ChangeCurrentWord` for each match. What suits a single change does not suit a run of many, and the walk has a gap of its own at the end of the text.

The gap is the most serious part, because it alters text the user did not choose. When `NextWord` finds no further word, the loop breaks only if `pass.wrapped` is set. Otherwise it sets that flag, puts the cursor at sentence 0, offset 0, and goes on. It does not look at `pass.stop_at_selection_end`, which says that a selection is still being worked through. The test that uses this flag compares a found word's start with `pass.start.end`, so it needs a word behind the selection. A selection that reaches the end of the text has no such word.

Take sentence 1 as "caza" and sentence 2 as "caza mala caza", with sentence 2 selected from offset 0 to 14, the replacement "casa", and no inline codes. The check stands on the first "caza" of sentence 2. Today that word and the one at offset 10 are changed, and then `NextWord` answers false. The loop wraps and meets the "caza" of sentence 1. Its start lies before (2, 14), so the selection test lets it through and it becomes "casa" too.

With the new condition, a false answer from `NextWord` also ends the run when `stop_at_selection_end` is set. In the example the cursor then stays on the word at 10 to 14 of sentence 2, and sentence 1 keeps "caza". Without a selection to finish the flag is clear, and the loop wraps once as it does now. I leave the flag set, as the neighbouring break at the selection's end does, so the rest of the check can still see that the selection was the limit.

I considered trimming the end of the selection or comparing the last word's end with it, but neither is needed. If there is no next word anywhere in the text, there is none inside the selection either, so the flag alone decides.

The second problem is refusal. When `Paste` answers false, `ChangeCurrentWord` calls `ReportPendingErrors` and returns nothing, so the loop cannot know that the word was not changed. It moves on to the next match and tries again. If five matches are all refused for the same lasting reason, such as string memory running low, the user can meet five error boxes for one command.

Stopping at the first refusal is the better rule. The cursor already stands on the refused word, so the selection made at the end of the run shows the user where it stopped. The existing final call to `ReportPendingErrors` then shows the error. The price is that a refusal peculiar to one sentence, such as one that would become too long, also leaves later matches unchanged. I accept that, because the user sees the place and the reason and can start again from there.

For this the run needs an answer from each replacement, and it also needs a replacement without layout. `ChangeCurrentWord` returns void and is part of the class's public interface, so I keep its signature and its effect. Its text part becomes a file-local function, `ReplaceUnderCursor`, which takes the pane and the check state and answers whether the document accepted the change. Its layout part becomes `RelayoutAfterChange`. `ChangeCurrentWord` then calls the first and follows it with either the layout or the error report, so a single change behaves as before.

Both functions can live outside the class because the pane publicly offers its document, kind, layout and partner, and the check state is passed in. The arithmetic inside the replacement stays the same: the adapted case, the shift of the start range, the entry in the ignore list and the new end of the cursor. Only the names through which it reaches its data differ.

The third problem is cost. Every accepted replacement lays this pane out from the sentence before the change, and for the source pane the partner as well. With matches in sentences 4, 9 and 12 of the source, `ChangeCurrentWord` asks each layout to start again from sentences 3, 8 and 11. That is six requests, although only the final state matters to the user.

Under the new lines the run remembers the lowest changed sentence in `first_changed` and lays out once, from the sentence before it. For 4, 9 and 12 that is one request per pane, from sentence 3. It has to be the lowest and not the first in time: after a wrap the order may be 9, 12, 4, and starting from 8 would leave the line of sentence 4 stale. I use `std::optional` so that a run without any accepted change requests no layout of its own. In that case the closing `SetSelection` still does what it does today.

The order at the end matters. The layout comes before `SetSelection`, since that call brings the selection's end into view and should work on lines that match the text. The error report stays last, so an error box appears when the panes are already up to date and the refused word is selected. This is also why I do not report inside the loop, where a box could come up over a stale layout.

The first word needs the same treatment as the later ones, otherwise a refusal there would report at once and the run would still continue. So `ChangeWordAll` no longer goes through `ChangeWord`. It stores the request, makes the same test that the selection is still the cursor and that the text there equals `request.word`, clears the selections and replaces. If that test fails, the first word is passed over and the search for later matches still runs, as today. The short test now stands in two functions, which I prefer to giving `ChangeWord` a result its declaration does not have.

Undo does not change, since each replacement is still its own `Paste` and so its own undo step. Existing use, where the tests begin a check, take the next unknown word and then replace all, should give the same text and the same final selection when nothing is selected and nothing is refused. The intermediate selection after the first word disappears, which matters only if something listens to it. I think that is unlikely, but it should be checked.

Tests should pin the two-sentence example, with sentence 1 unchanged and the last word of sentence 2 selected. The same text with a caret at the start of sentence 2 should still change sentence 1, which guards the wrap. For refusal, a translation sentence close to the document's 1024-character limit and a longer replacement should give one report, leave the refused word selected and leave a later match untouched. A run that wraps to an earlier sentence should show the new text there in both panes when it is made in the source.

@@ -2,7 +2,9 @@
 // to the next word the language pair does not know, wrapping once to the
 // text's start.
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "workbench/workspace/text_pane.h"
 #include "workbench/workspace/word_case.h"
@@ -186,43 +188,61 @@
     request.status = WordCheckRequest::kPassComplete;
 }
 
-// Replaces the text under check_.cursor, which must lie within one sentence, as the removed length
-// is taken from the offsets alone. The replacement first takes on the case of the old word.
-void TextPane::ChangeCurrentWord() {
-    CTextRange range = check_.cursor;
-    const CDynString old_word = GetRangeText(range);
+namespace {
+
+// Replaces the text under pass.cursor, which must lie within one sentence, as the removed length
+// is taken from the offsets alone. The replacement first takes on the case of the old word. False
+// when the document refuses it; laying out the panes and reporting errors is left to the caller.
+bool ReplaceUnderCursor(TextPane& pane, WordCheckState& pass) {
+    CTextRange range = pass.cursor;
+    const CDynString old_word = pane.GetRangeText(range);
     const CDynString replacement =
-        AdaptWordCase(check_.request.replacement, WordCaseClass(old_word));
+        AdaptWordCase(pass.request.replacement, WordCaseClass(old_word));
     const std::int32_t removed = range.end.offset - range.start.offset;
     // A failed paste returns before the cursor, the start range or the ignore list is touched.
-    if (!document_->Paste(kind_, range, replacement, true)) {
-        ReportPendingErrors();
-        return;
-    }
+    if (!pane.GetDocument().Paste(pane.GetKind(), range, replacement, true))
+        return false;
     // Start positions behind the change in the same sentence move along with the text. "casa"
     // replaced by "casas" gives a delta of 1, so a start at offset 20 becomes 21 and still marks
     // the same place.
     const std::int32_t delta = static_cast<std::int32_t>(replacement.GetLength()) - removed;
-    for (CTextPosition* position : {&check_.start.start, &check_.start.end}) {
-        if (position->sentence == check_.cursor.start.sentence &&
-            position->offset > check_.cursor.start.offset) {
+    for (CTextPosition* position : {&pass.start.start, &pass.start.end}) {
+        if (position->sentence == pass.cursor.start.sentence &&
+            position->offset > pass.cursor.start.offset) {
             position->offset += delta;
         }
     }
     // Lets SkipWord pass over the new word when the check meets it later.
-    if (check_.request.ignore_list != nullptr)
-        check_.request.ignore_list->Add(replacement);
-    // The cursor must cover the new text, since both callers select it afterwards and the search
+    if (pass.request.ignore_list != nullptr)
+        pass.request.ignore_list->Add(replacement);
+    // The cursor must cover the new text, since it may be selected afterwards and the search
     // resumes from it.
-    check_.cursor.end = check_.cursor.start;
-    check_.cursor.end.offset += static_cast<std::int32_t>(replacement.GetLength());
-    layout_->RelayoutFrom(std::max(0, check_.cursor.start.sentence - 1));
-    // A change in the source pane also lays out the partner again; a change in the other pane
-    // leaves the partner alone.
-    if (kind_ == kTextSource && partner_ != nullptr) {
-        partner_->layout_->RelayoutFrom(std::max(0, check_.cursor.start.sentence - 1));
-        partner_->Invalidate();
-    }
+    pass.cursor.end = pass.cursor.start;
+    pass.cursor.end.offset += static_cast<std::int32_t>(replacement.GetLength());
+    return true;
+}
+
+// Lays out `pane` again from the sentence before `sentence`, the first one changed. A change in
+// the source pane also lays out the partner again; a change in the other pane leaves the partner
+// alone.
+void RelayoutAfterChange(TextPane& pane, std::int32_t sentence) {
+    const std::int32_t from = std::max(0, sentence - 1);
+    pane.GetLayout().RelayoutFrom(from);
+    TextPane* partner = pane.GetPartner();
+    if (pane.GetKind() == kTextSource && partner != nullptr) {
+        partner->GetLayout().RelayoutFrom(from);
+        partner->Invalidate();
+    }
+}
+
+} // namespace
+
+// Replaces the word under check_.cursor and lays out the panes, or reports why it was refused.
+void TextPane::ChangeCurrentWord() {
+    if (ReplaceUnderCursor(*this, check_))
+        RelayoutAfterChange(*this, check_.cursor.start.sentence);
+    else
+        ReportPendingErrors();
 }
 
 void TextPane::ChangeWord(WordCheckRequest& request) {
@@ -239,15 +259,35 @@
 }
 
 // Replaces the current word, then later occurrences up to the pass's limits, wrapping at most
-// once. SkipWord plays no part: words are only compared with request.word, ignoring case.
+// once. SkipWord plays no part: words are only compared with request.word, ignoring case. The
+// first replacement the document refuses ends the run, with the refused word selected.
 void TextPane::ChangeWordAll(WordCheckRequest& request) {
-    ChangeWord(request);
+    TakeRequest(request);
     WordCheckState& pass = check_;
-    for (;;) {
+    // The panes are laid out once, after the run. A wrap can lead to a sentence before those
+    // changed so far, so the lowest one is kept.
+    std::optional<std::int32_t> first_changed;
+    const auto change = [&] {
+        if (!ReplaceUnderCursor(*this, pass))
+            return false;
+        const std::int32_t sentence = pass.cursor.start.sentence;
+        first_changed = std::min(first_changed.value_or(sentence), sentence);
+        return true;
+    };
+    bool refused = false;
+    // As in ChangeWord, the current word is changed only while it is still selected and the same.
+    const CTextRange selection(layout_->GetSelection().anchor, layout_->GetSelection().end);
+    if (selection == pass.cursor && EqualIgnoringCase(GetRangeText(pass.cursor), request.word)) {
+        ClearSelections();
+        refused = !change();
+    }
+    while (!refused) {
         CTextRange next = pass.cursor;
         CDynString word;
         if (!document_->NextWord(kind_, next, word)) {
-            if (pass.wrapped)
+            // A selection that reaches the text's end has no word behind it to stop at; going on
+            // from the text's start would change words outside it.
+            if (pass.wrapped || pass.stop_at_selection_end)
                 break;
             pass.wrapped = true;
             pass.cursor = CTextRange::At({0, 0, CTextPosition::kSide});
@@ -258,13 +298,16 @@
         // The flag stays set here, so NextUnknownWord can still report the end of the selection.
         if (pass.stop_at_selection_end && !(next.start < pass.start.end))
             break;
-        // ChangeCurrentWord works on the cursor, so it must stand on the match first. Each match
+        // The replacement works on the cursor, so it must stand on the match first. Each match
         // keeps its own case: with "casa" as replacement, "CAZA" becomes "CASA" and "Caza" becomes
         // "Casa".
         pass.cursor = next;
         if (EqualIgnoringCase(word, request.word))
-            ChangeCurrentWord();
-    }
+            refused = !change();
+    }
+    // SetSelection brings the cursor into view, so the lines must match the text before it.
+    if (first_changed)
+        RelayoutAfterChange(*this, *first_changed);
     SetSelection(pass.cursor, false, true);
     ReportPendingErrors();
 }
